Let `MeshBuilder::extrusion` build shapes with holes. An outline can already describe a hole by running along a bridge from an outer corner to the hole, around the hole in the opposite direction and back over the same bridge. Today the corners listed twice for the bridge stop the caps from being filled, and the bridge gets two side walls inside the solid. Such an outline should give caps that leave the hole open, walls around the hole, and no wall along the bridge. A point repeated directly after itself should give no side either. Outlines without repeated points must keep their present result.

Window frames, rims and brackets all need an opening. With the present signature, the way to describe one is a single outline that bridges from an outer corner to the hole and returns the same way. That is the usual way to express a hole for ear clipping. It costs two corners that appear twice in the point list, and both the caps and the sides currently mishandle these.

The cap problem is in the test for blocked ears. It leaves out `a`, `b` and `c` by index only, and `insideTriangle` counts points on an edge as inside. The second copy of a bridge corner has a different index but the same position as a corner of the ear, so it lies on the triangle's border and blocks it. Every ear that uses a bridge corner is therefore rejected because of its own duplicate.

I take the square from (0, 0) to (3, 3) with a hole from (1, 1) to (2, 2) as my example. Its outline is (0, 0), (3, 0), (3, 3), (0, 3), (0, 0), (1, 1), (1, 2), (2, 2), (2, 1), (1, 1). The first candidate ear is (1, 1), (0, 0), (3, 0), and its turn value is 3, so it is convex. The other copy of (0, 0) gives cross products 0, 0 and 3, which counts as inside, so the ear is refused. The remaining convex corners fail too, some because of duplicates and some because hole corners really lie in the way. Not one ear is found, and the caps get no triangles.

The new `blocksEar` compares positions before it asks `insideTriangle`. A point with the same coordinates as a corner of the ear cannot block it, and any other point is tested as before. In the example the first ear is now accepted. Working through the rest by hand gives 8 triangles per cap with a total area of 8, which is the 9 of the outer square minus the 1 of the hole.

Ignoring the copies is safe. If an outline edge runs from such a copy into the ear, it has to end at some other corner inside the ear or on its border, because outline edges do not cross. That corner still blocks. Making `insideTriangle` strict would look simpler, but it would also release corners in the middle of an ear's edge, such as (1, 1) on the diagonal from (0, 0) to (3, 3). I want those to keep blocking.

The side walls need their own rule. The loop builds a quad for each edge, so the bridge gets one quad from (0, 0) to (1, 1) and another on the way back. Their normals are about (0.707, -0.707) and (-0.707, 0.707), and both quads stand inside solid material. `isBridge` looks for the same edge walked in the other direction, and the loop skips an edge when it finds one. The example goes from 10 side quads to 8, which means 32 side vertices instead of 40. Because the hole runs clockwise, the existing quarter turn already points its wall normals into the opening: the edge from (1, 1) to (1, 2) gives (1, 0).

The skip comes before `run` is advanced, so bridges do not count towards the texture coordinate. In the example the outer walls cover u from 0 to 12, and the hole continues from 12 to 16. Counting the bridge would shift the texture by the length of something that has no surface.

An edge of zero length is its own reverse, so `isBridge` returns true for it as well. This matters when an outline repeats its first point at the end, because normalizing a zero vector today gives that side an invalid normal. Skipping the side is right there too. The cap of such an outline can still contain one triangle without area, which draws nothing, so I leave it alone.

I considered a separate list of holes, but that needs a new signature and a search for a corner from which the hole can be reached. Accepting the bridged outline keeps the interface as it is. The comparisons are exact, so the repeated corners must have identical coordinates, and I say so above the function. A tolerance could merge corners that are close together on purpose. `isBridge` is a linear scan, which is fine for outlines of a few dozen points.

Vehicle bodies and props already go through `extrusion`, presumably with simple outlines. Those have no repeated position and no edge walked both ways, so neither new condition applies to them. A test should pin down the example: cap area 8 on each side, 8 side quads, and no side normal along the bridge's diagonal. It should also cover the same outline reversed, and a plain concave outline whose triangles stay as they are.

@@ -165,7 +165,8 @@
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a corner that merely
-// touches a candidate ear blocks it.
+// touches a candidate ear blocks it. Points equal to a, b or c count as inside as well;
+// blocksEar() sorts those out first.
 bool insideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     auto cross = [](glm::vec2 o, glm::vec2 u, glm::vec2 w) {
         return (u.x - o.x) * (w.y - o.y) - (u.y - o.y) * (w.x - o.x);
@@ -173,7 +174,26 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise polygon; returns index triples.
+// Whether corner k keeps the triangle a, b, c from being cut off as an ear.
+bool blocksEar(const std::vector<glm::vec2>& p, uint32_t k, uint32_t a, uint32_t b, uint32_t c) {
+    // Compared by position, not by index: a bridge to a hole lists its two end corners twice, and
+    // the second copy of an ear's own corner is no obstacle. If an edge runs from that copy into
+    // the ear, the corner at its other end does the blocking.
+    if (p[k] == p[a] || p[k] == p[b] || p[k] == p[c]) return false;
+    return insideTriangle(p[k], p[a], p[b], p[c]);
+}
+
+// Whether the outline, which has an edge from a to b, also walks from b to a. Such an edge joins
+// the outer corners to a hole and has solid material on both sides, so it needs no wall. An edge
+// without length is its own reverse and counts too.
+bool isBridge(const std::vector<glm::vec2>& p, glm::vec2 a, glm::vec2 b) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] == b && p[(i + 1) % p.size()] == a) return true;
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon; returns index triples. Holes are part of the
+// polygon, walked clockwise and reached over a bridge.
 std::vector<uint32_t> triangulate(const std::vector<glm::vec2>& p) {
     // idx lists the corners still uncut. For a square 0 1 2 3 the first ear is 3 0 1, which
     // removes corner 0 and leaves 1 2 3 as the last triangle.
@@ -192,7 +212,7 @@
             if (e1.x * e2.y - e1.y * e2.x <= 0) continue;  // reflex corner
             bool empty = true;
             for (uint32_t k : idx)
-                if (k != a && k != b && k != c && insideTriangle(p[k], p[a], p[b], p[c])) {
+                if (blocksEar(p, k, a, b, c)) {
                     empty = false;
                     break;
                 }
@@ -310,6 +330,12 @@
     return m;
 }
 
+// A hole is written into the outline: walk the outer corners, repeat the one where the bridge to
+// the hole starts, walk the hole in the opposite direction, and repeat the hole's first corner.
+// The outline then closes back over the bridge. A square from 0 to 3 with a hole from 1 to 2 is
+// (0, 0) (3, 0) (3, 3) (0, 3) (0, 0) followed by (1, 1) (1, 2) (2, 2) (2, 1) (1, 1).
+// The repeated corners must have exactly the same coordinates. A hole only takes its own area off
+// the signed sum, so the outer corners still decide which way the outline winds.
 Mesh MeshBuilder::extrusion(const std::vector<glm::vec2>& outlineIn, float depth) {
     Mesh m;
     // Fewer than three points enclose nothing, so the mesh comes back empty.
@@ -344,11 +370,14 @@
                 m.addTriangle(base + tris[i], base + tris[i + 2], base + tris[i + 1]);
         }
     }
-    // Distance walked along the outline, used as u on the sides: it stays in outline units, while
-    // v spans 0..1 over the depth.
+    // Distance walked along the walls, used as u on the sides: it stays in outline units, while
+    // v spans 0..1 over the depth. Bridges to holes have no wall and add nothing to it.
     float run = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Also skips a point repeated directly after itself, which has no direction to take a
+        // normal from.
+        if (isBridge(outline, a, b)) continue;
         const glm::vec2 e = b - a;
         // The edge turned a quarter to the right, outwards on a counter-clockwise outline: edge
         // (1, 0) gives (0, -1). Four separate vertices per side keep it flat shaded.
